When the program runs without a widget application, showing one message through ExibeMsg prepares the same text twice: once to print it to the standard error output, and again after the answer to look for the silent-printer warning. Tools and console runs send all their ExibeMsg messages down this path, so the repeated work adds up in a run that reports a lot. Please make such a call prepare its text a single time. The printed output, the answers and the blocking of input after "Impressao nao responde." must stay as they are today.

On the console path a single ExibeMsg call does the same text work twice. ApresentadorConsole::exibir calls Prepara_Texto_Mensagem on p.texto, turns each '|' into a newline and prints the result. Once the answer is back, ExibeMsg calls Prepara_Texto_Mensagem on Texto again, only to search the result for "Impressao nao responde.". Both calls receive the same string, because the request carries the caller's text, and the first result is lost when exibir returns. Nearly every message pays for the second preparation just to learn that it is not the printer warning.

The most tempting shortcut is to search the raw Texto first and prepare it only when the phrase is there. I reject it because it assumes that preparation can neither create nor break up the phrase, and these lines do not establish that. Putting the prepared text in PedidoMensagem is no better: the struct is a public type described as the call as the caller gave it, and other presenters receive it too. The information has to travel between two functions of this one file, so the solution should stay inside it.

I therefore give each ExibeMsg call a small object on its stack, TextoDaChamada, which prepares the text on first request and keeps the result until the call ends. The console presenter asks for its text through the static function preparar, which finds the call in progress and uses its result if the raw texts are equal. ExibeMsg then runs its check on preparado() of the same object. I prefer this to remembering the last message in a static variable, because nothing outlives the call and no stale text can be picked up later.

Take the text "Arquivo gravado.|Continuar?" and assume that preparation leaves it unchanged. Today exibir prepares it and prints it on two lines, then ExibeMsg prepares it again and finds no phrase, which makes two preparations. With the new lines exibir triggers the only preparation, and the check reads the kept result. The printed lines are the same and input is not blocked. With "Impressao nao responde." the count also drops from two to one, the phrase is still found, and Bloqueia_Teclado_e_Mouse(true) still runs.

The replacement of '|' needs care, since the check must see the text before that step, as it does now. The presenter receives its own QString by value, so replace detaches that copy and the kept text retains its bars. A text such as "Impressao nao|responde." shows that this is enough: if preparation keeps the bar, the phrase is not found today and is not found afterwards either.

Calls can nest, because a real box probably runs an event loop in which another ExibeMsg may start. Each object remembers the previous one and restores it in its destructor, so the outer call gets its own text back even if an exception leaves the inner one. The pointer is thread_local, so messages from two threads do not see each other's text. If exibir is called directly with no ExibeMsg in progress, or with a different text, preparar simply prepares what it was given.

When another presenter is installed, ExibeMsg still prepares the text after the answer, exactly when it does today, because the preparation is lazy. The object holds a reference to Texto, which is safe since the parameter outlives it, and the later check therefore reads the same string as now. The one assumption is that Prepara_Texto_Mensagem depends only on its argument. That is probably so, given that the present code already treats its two results as interchangeable, but it should be checked.

A test should run ExibeMsg without a QApplication and pin down three things: the standard error output for a text with '|', the answer for a question, and the input block after the printer phrase. A second test can use a scripted presenter whose exibir calls ExibeMsg with another text, and check that an outer printer warning still ends with input blocked. That case protects the check of the outer call, which reads its own object and not the restored pointer.

@@ -13,13 +13,54 @@
 namespace pellurix {
 
 namespace {
+// The text of the ExibeMsg call in progress, prepared at most once: the console presenter prints it
+// and ExibeMsg searches it after the answer. Calls may nest (a box runs an event loop), so each one
+// gives the place back to the previous call when it ends.
+class TextoDaChamada {
+public:
+    explicit TextoDaChamada(const QString& bruto)
+        : m_bruto(bruto)
+        , m_anterior(s_atual)
+    {
+        s_atual = this;
+    }
+    ~TextoDaChamada() { s_atual = m_anterior; }
+
+    const QString& preparado()
+    {
+        if (!m_pronto) {
+            m_preparado = Prepara_Texto_Mensagem(m_bruto).texto;
+            m_pronto = true;
+        }
+        return m_preparado;
+    }
+
+    // The prepared form of a text, taken from the call in progress when it is that call's text.
+    static QString preparar(const QString& texto)
+    {
+        if (s_atual && s_atual->m_bruto == texto)
+            return s_atual->preparado();
+        return Prepara_Texto_Mensagem(texto).texto;
+    }
+
+private:
+    Q_DISABLE_COPY(TextoDaChamada)
+
+    const QString& m_bruto;
+    TextoDaChamada* m_anterior;
+    QString m_preparado;
+    bool m_pronto = false;
+
+    inline static thread_local TextoDaChamada* s_atual = nullptr;
+};
+
 // Without a widget application (tools, console runs) messages go to the standard error output and
 // questions answer "cancelled", which every caller treats as the safe way out.
 class ApresentadorConsole : public ApresentadorMensagens {
 public:
     int exibir(const PedidoMensagem& p) override
     {
-        QString texto = Prepara_Texto_Mensagem(p.texto).texto;
+        QString texto = TextoDaChamada::preparar(p.texto);
         texto.replace(QLatin1Char('|'), QLatin1Char('\n'));
         std::fprintf(stderr, "%s: %s\n", qPrintable(p.titulo), qPrintable(texto));
         const QList<int> possiveis = Respostas_Possiveis(p.tipo, { p.botao0, p.botao1, p.botao2, p.botao3 });
@@ -80,6 +121,8 @@
     const QString& Botao1, const QString& Botao2, const QString& Botao3, const QString& NomeFonte,
     const QString& Detalhes)
 {
+    TextoDaChamada chamada(Texto);
+
     // The user must be able to answer, and the box must not hide behind the wait window.
     if (sessao().bEntradaBloqueada || plataforma::entradaBloqueada())
         Bloqueia_Teclado_e_Mouse(false);
@@ -90,7 +133,7 @@
         PedidoMensagem { Texto, Titulo, Tipo, TamanhoFonte, Botao0, Botao1, Botao2, Botao3, NomeFonte, Detalhes });
 
     // The printing routine that reported a silent printer goes on talking to it with input blocked.
-    if (Prepara_Texto_Mensagem(Texto).texto.contains(QLatin1String("Impressao nao responde.")))
+    if (chamada.preparado().contains(QLatin1String("Impressao nao responde.")))
         Bloqueia_Teclado_e_Mouse(true);
     return resposta;
 }
